The table that maps RTF control words repeats itself. Seven underline spellings are separate entries that differ only in the word, and the spellings for strike-through, background colour, paragraph end, cell and row follow the same pattern. Every single-character word also spells out the same character kind. The skipped destinations are already written as one compact list, so the table has two styles for words that share a kind. Please state a shared kind once per group, so that adding a spelling means adding one word. Lookups must return the same kind and value as today.

The function builds the keyword table in two styles. The skipped destinations are a plain list of words, and one loop gives each of them `Kw::SkipDest` with the value 0. The other words sit in the `words` array, where each entry carries a complete `Keyword`. That suits a word whose kind or value is its own, but it is wasteful where several words mean the same thing to the reader.

The underline entries show it best. `ul`, `uld`, `uldash`, `uldb`, `ulth`, `ulw` and `ulwave` all map to `{Kw::Underline, 0}`, so seven lines state one fact. `strike` and `striked` repeat it for `Kw::Strike`, and `cb`, `highlight` and `chcbpat` for `Kw::BackColor`. Further down, `par`, `page` and `sect` share `Kw::Par`, while `cell` with `nestcell` and `row` with `nestrow` form two more pairs. This is not a wrong result. It is a readability problem: the grouping has to be worked out by comparing right-hand sides, and a wrong kind in one of those lines would be easy to miss.

The loop for the skipped destinations already has the form I want, except that its kind is fixed. I turn its body into a local lambda, `addAll`, which takes a `Kw` and a list of words and emplaces each word with that kind and the value 0. The skip list becomes its first call, and each group of synonyms becomes one further call. A lambda is enough because it only needs the local table `t`, and nothing outside `makeTable` has a use for it.

The character words need something slightly different, because they share a kind but not a value. `emdash` carries 0x2014, `endash` carries 0x2013, and so on for fifteen words, each of which repeats `Kw::Char`. I put them in their own array of word and code pairs, and the loop over that array supplies `Kw::Char`. What stays next to each word is then just the number that distinguishes it.

I considered keeping the single array and simply dropping the zeros, since `Keyword` is an aggregate and a missing `value` would be initialised to 0. That shortens the lines but leaves seven underline entries repeating one kind, and it may trigger missing-initialiser warnings in some builds. I also considered extending `addAll` with a value parameter. None of the groups I am converting needs a shared value other than 0, so the extra argument would be noise in every call.

Two concrete words show that the outcome holds. For `ulwave`, the present array entry yields kind `Kw::Underline` and value 0, and the new underline call emplaces `Keyword{kw, 0}` with `kw` equal to `Kw::Underline`, which is the same pair. For `emdash`, the present entry yields `Kw::Char` and 0x2014, and the new loop builds `Keyword{Kw::Char, code}` with `code` equal to 0x2014. `ulnone` must not slip into the underline group, because it has its own kind, `Kw::UnderlineNone`. It therefore stays in `words`, as does `cf` with `Kw::ForeColor`.

Insertion order deserves some care, because `emplace` leaves an existing key alone. The skip list still goes in first, so a word that was in both places would still keep `Kw::SkipDest`. The synonym groups now go in before the `words` array, and the characters after it. That could matter only if a word were listed twice outside the skip list, which is probably not the case but is worth checking. The comment above the final loops speaks only of the skip list, so I reword it to state the general rule that the first meaning added wins.

Lifetimes do not change. The keys are still built from pointers to string literals, and the `std::initializer_list` only has to live for the duration of the `addAll` call, which it does. As I now name that type in the code, I include `<initializer_list>` directly instead of relying on `<unordered_map>` to bring it in.

Callers should notice nothing. The reader in `rtf_reader.cpp` calls `findKeyword(w.name)` and gets a pointer to a `Keyword` or a null pointer, and neither the `Kw` enumeration nor the `Keyword` struct has to change. The iteration order of the map might differ because the insertion order differs, but the table is probably only ever searched by name.

A test should pin the words that move, because a lost or misplaced word is the realistic mistake here. It should look up all nineteen synonyms and expect the kind of their group with the value 0, then look up the fifteen character words and expect `Kw::Char` with their exact codes. `ulnone`, `cf`, `line` and `tab` are useful neighbours to include, since they stay in `words` between entries that leave it. One skipped destination, such as `xmlopen`, covers the first `addAll` call.

@@ -7,6 +7,7 @@
  */
 #include "rtf_keywords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace Rtf {
@@ -20,9 +21,15 @@
 Table makeTable()
 {
     Table t;
+    // Adds words that share one kind and need no fixed value.
+    const auto addAll = [&t](Kw kw, std::initializer_list<const char*> names) {
+        for (const char* w : names)
+            t.emplace(w, Keyword{kw, 0});
+    };
+
     // Groups that hold no body text. Rich Edit shows neither headers,
     // footers, footnotes nor annotations; pictures are not shown either.
-    for (const char* w : {
+    addAll(Kw::SkipDest, {
              "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
              "atnparent", "atnref", "atntime", "atrfend", "atrfstart", "author", "background", "bkmkend",
              "bkmkstart", "buptim", "category", "colorschememapping", "comment", "company", "creatim",
@@ -39,11 +46,18 @@
              "propname", "protusertbl", "pxe", "revtbl", "revtim", "rsidtbl", "rxe", "shpinst", "shppict",
              "sn", "sp", "stylesheet", "subject", "sv", "tc", "template", "themedata", "title", "txe",
              "userprops", "wgrffmtfilter", "windowcaption", "writereservation", "writereservhash", "xe",
-             "xform", "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen" })
-        t.emplace(w, Keyword{Kw::SkipDest, 0});
+             "xform", "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen" });
 
     // Several spellings share one kind, for example every underline style maps to Underline, and
     // \page and \sect both end a paragraph like \par.
+    addAll(Kw::Underline, { "ul", "uld", "uldash", "uldb", "ulth", "ulw", "ulwave" });
+    addAll(Kw::Strike, { "strike", "striked" });
+    addAll(Kw::BackColor, { "cb", "highlight", "chcbpat" });
+    addAll(Kw::Par, { "par", "page", "sect" });
+    addAll(Kw::Cell, { "cell", "nestcell" });
+    addAll(Kw::Row, { "row", "nestrow" });
+
+    // Words that have a kind to themselves, or that carry a code page or an alignment code.
     const std::pair<const char*, Keyword> words[] = {
         {"fonttbl", {Kw::FontTable, 0}},
         {"colortbl", {Kw::ColorTable, 0}},
@@ -67,20 +81,8 @@
         {"fs", {Kw::FontSize, 0}},
         {"b", {Kw::Bold, 0}},
         {"i", {Kw::Italic, 0}},
-        {"ul", {Kw::Underline, 0}},
-        {"uld", {Kw::Underline, 0}},
-        {"uldash", {Kw::Underline, 0}},
-        {"uldb", {Kw::Underline, 0}},
-        {"ulth", {Kw::Underline, 0}},
-        {"ulw", {Kw::Underline, 0}},
-        {"ulwave", {Kw::Underline, 0}},
         {"ulnone", {Kw::UnderlineNone, 0}},
-        {"strike", {Kw::Strike, 0}},
-        {"striked", {Kw::Strike, 0}},
         {"cf", {Kw::ForeColor, 0}},
-        {"cb", {Kw::BackColor, 0}},
-        {"highlight", {Kw::BackColor, 0}},
-        {"chcbpat", {Kw::BackColor, 0}},
         {"rtlch", {Kw::RtlChars, 0}},
         {"ltrch", {Kw::LtrChars, 0}},
         {"super", {Kw::Super, 0}},
@@ -107,38 +109,25 @@
         {"tx", {Kw::TabStop, 0}},
         {"pnlvlblt", {Kw::PnBullet, 0}},
         {"pnlvlbody", {Kw::PnNumber, 0}},
-        {"par", {Kw::Par, 0}},
-        {"page", {Kw::Par, 0}},
-        {"sect", {Kw::Par, 0}},
         {"line", {Kw::Line, 0}},
         {"tab", {Kw::Tab, 0}},
-        {"cell", {Kw::Cell, 0}},
-        {"nestcell", {Kw::Cell, 0}},
-        {"row", {Kw::Row, 0}},
-        {"nestrow", {Kw::Row, 0}},
-        {"emdash", {Kw::Char, 0x2014}},
-        {"endash", {Kw::Char, 0x2013}},
-        {"emspace", {Kw::Char, 0x2003}},
-        {"enspace", {Kw::Char, 0x2002}},
-        {"qmspace", {Kw::Char, 0x2005}},
-        {"bullet", {Kw::Char, 0x2022}},
-        {"lquote", {Kw::Char, 0x2018}},
-        {"rquote", {Kw::Char, 0x2019}},
-        {"ldblquote", {Kw::Char, 0x201C}},
-        {"rdblquote", {Kw::Char, 0x201D}},
-        {"zwj", {Kw::Char, 0x200D}},
-        {"zwnj", {Kw::Char, 0x200C}},
-        {"zwbo", {Kw::Char, 0x200B}},
-        {"rtlmark", {Kw::Char, 0x200F}},
-        {"ltrmark", {Kw::Char, 0x200E}},
         {"u", {Kw::Unicode, 0}},
         {"uc", {Kw::UnicodeSkip, 0}},
         {"bin", {Kw::Bin, 0}},
     };
-    // emplace leaves an existing key as it is, so a word placed in the skip list above would keep
-    // the SkipDest meaning.
+    // Words that stand for a single character, with its UTF-16 code.
+    const std::pair<const char*, int> characters[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
+        {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+        {"zwbo", 0x200B}, {"rtlmark", 0x200F}, {"ltrmark", 0x200E},
+    };
+    // emplace leaves an existing key as it is, so a word listed twice would keep the meaning that
+    // was added first; the skip list above comes before all the others.
     for (const auto& [w, k] : words)
         t.emplace(w, k);
+    for (const auto& [w, code] : characters)
+        t.emplace(w, Keyword{Kw::Char, code});
     return t;
 }
 
